The tests for existing settings files cover only content that reads as entirely empty settings. Nothing there checks a file that is partly usable, so a reader that throws away every value because of one bad member would still pass. Extend the coverage to complete files, files with a single member, files with an unknown member, and files where one of the six members is missing or has the wrong type. In each case the good members must keep their values. Also check that saving over an older, longer file leaves none of its content behind. Existing checks must stay.

The table behind existingFileReadsEmptyValues has four rows: an empty object, a malformed text, an array, and an object in which all six members have the wrong type. The body then compares the result with ClientSettings{} whatever the row is. That is correct for these four inputs, but the table cannot describe a file from which something useful should be read.

This matters because the documented rule of settingsFromJson works per member: missing or mistyped members read as empty values. The existing rows cannot tell that rule apart from a much harsher one. A parser that returned ClientSettings{} as soon as it met a single bad member would pass all four rows, and a user with one damaged value in config.json would then lose the user name, the capture path and the language together.

Take a concrete file with ScreenId 2, UserName 5, a valid capture path, both flags true and Langage "English". The rule gives screenId 2, an empty userName and the four other values intact. The present table has no such row, and it could not have one, because its only expectation is default-constructed settings. In the new table this is the row "UserName wrong type", and its expected value is the full settings with only userName reset.

So the table needs a second column holding the expected settings. The four existing rows keep their content and get ClientSettings{} in that column, so they check what they check today. I rename the test to existingFileReadsAsItStands, because the old name would be false for the new rows. The check that a read leaves the file's bytes untouched stays, and it now applies to partial files too.

A test data column needs a type known to the meta-type system. Depending on the Qt version, a plain struct such as ClientSettings may have to be declared for that, so I put Q_DECLARE_METATYPE at global scope after the anonymous namespace. I could avoid it with one column per member, but six columns would make each row hard to read and would leave the comparison to the test body instead of the existing operator==.

The rows need a baseline in which no member equals its empty value. I use screenId 2, the non-ASCII name, the "shots" folder, true for both flags, and "English". Both flags have to be true here: if configRemoteControl were false, a row that loses it would look the same as a row that reads it correctly. The values mostly come from roundTrip, so that test can start from the same baseline and set configRemoteControl to false, which leaves the settings it writes exactly as they are now.

The JSON for these rows must not come from settingsToJson. If the writer and the parser agreed on a wrong key, a file produced by the writer would hide it. I therefore build the object in the test with the six key names spelled out, including "Langage" as it stands. The same object then serves as an independent expectation when I check what write puts on disk.

For the single-member cases I want two rows per member, one without the member and one with a wrong type, which makes twelve rows. Writing them by hand would repeat the same five good values again and again. A small template that takes a pointer to the ClientSettings member can reset just that member with T(), which gives 0, false or an empty string as needed. The wrong values are the ones the "wrong types" row already uses, such as "2" for ScreenId, 1 for ConfigIsOnTop and null for Langage, so I assume nothing new about which conversions the parser refuses.

Three more rows complete the table. A complete file must give back every value, an object holding just ScreenId 2 must give that number and empty values elsewhere, and a complete file with an extra unknown member must read as if the extra were absent. I leave out fractional or very large numbers for ScreenId, because the declared rules do not say what they should become.

Reading also has a side effect to consider: read makes sure the capture folder exists, one level deep. In a row whose capture path is valid, the "shots" folder therefore appears inside the temporary folder. When CapturePath is missing or is an array, the path is empty and "shots" must not appear. One comparison in the body covers both directions: the folder exists exactly when the expected capture path is not empty.

That side effect would leak between tests, because m_dir lives as long as the whole test object and init clears just the settings folder. A "shots" folder left by one row would break the check in the next one, and it would also let a later test find a capture folder that it did not create. So init has to remove the capture folder as well, and the comments about what init clears have to say so. QDir::removeRecursively is harmless when the folder is not there.

The other half of the gap is saving over an existing file. The declaration says that write replaces the content, yet every test that calls write does so after init has removed the settings folder, apart from the read-only scenario, where the write is meant to fail. I add a test that first puts down a file with ScreenId 7 and an unknown member of 4096 characters, and then writes the baseline settings. The old text is far longer than the new one, so an overwrite without truncation would leave trailing text and the parse would not give the expected object.

That test compares the parsed file with the independently built object, so it pins exactly six members and their values. If the store merged into the old object, the unknown member would survive and the comparison would fail. A final read through the store then has to return the same settings. I do not compare raw bytes here, since the form of the text is a separate matter from whether old content survives.

Everything stays inside the test code, and the library's declared behaviour is the basis of each new expectation. The one extra include is QJsonArray, which is needed for the wrong-typed CapturePath. The declared rules give no reason to expect a failure in any new row, so what changes is which regressions the suite can detect. The row names carry the member's key, so a failing case points directly at the member that was lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settingsstore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -26,7 +27,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+// The file's object for the given settings, with the keys spelled out here rather than taken from
+// settingsToJson, so that a wrong key cannot hide behind a matching reader and writer.
+QJsonObject jsonObjectFor(const ClientSettings &s)
+{
+    return {{"ScreenId", s.screenId},
+            {"UserName", s.userName},
+            {"CapturePath", s.capturePath},
+            {"ConfigIsOnTop", s.configIsOnTop},
+            {"ConfigRemoteControl", s.configRemoteControl},
+            {"Langage", s.language}};
+}
 } // namespace
+
+// Lets whole settings be a column of test data.
+Q_DECLARE_METATYPE(Velmorant::ClientSettings)
 
 // Writes once, makes the folder and file read-only, then changes a value:
 // the change is lost, the old values still read, nothing crashes.
@@ -59,15 +74,48 @@
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private:
-    // One temporary folder serves the whole test object; init clears the settings folder inside it
-    // before each test.
+    // One temporary folder serves the whole test object; init clears the settings folder and the
+    // capture folder inside it before each test.
     QTemporaryDir m_dir;
     QString configPath() const { return m_dir.filePath("Velmorant Client/config.json"); }
+    QString capturePath() const { return m_dir.filePath("shots"); }
+
+    // Settings in which no member has its empty value, so that a lost member shows.
+    ClientSettings filledSettings() const
+    {
+        ClientSettings s;
+        s.screenId = 2;
+        // A non-ASCII name checks that the text survives writing and reading.
+        s.userName = QString::fromUtf8("Zoé");
+        s.capturePath = capturePath();
+        s.configIsOnTop = true;
+        s.configRemoteControl = true;
+        s.language = "English";
+        return s;
+    }
+
+    // Adds two rows, one without the member and one with a value of the wrong type. In both, this
+    // member alone reads as empty.
+    template <typename T>
+    void addMemberRows(const char *key, T ClientSettings::*member, const QJsonValue &wrong) const
+    {
+        ClientSettings expected = filledSettings();
+        QJsonObject object = jsonObjectFor(expected);
+        expected.*member = T();
+        object.remove(key);
+        QTest::addRow("%s missing", key) << QJsonDocument(object).toJson() << expected;
+        object.insert(key, wrong);
+        QTest::addRow("%s wrong type", key) << QJsonDocument(object).toJson() << expected;
+    }
 
 private slots:
     // Each test starts without a settings folder, so the first read behaves as it would on a fresh
-    // system.
-    void init() { QDir(m_dir.filePath("Velmorant Client")).removeRecursively(); }
+    // system, and without a capture folder, so one that exists afterwards was made by that test.
+    void init()
+    {
+        QDir(m_dir.filePath("Velmorant Client")).removeRecursively();
+        QDir(capturePath()).removeRecursively();
+    }
 
     // The default name (and the session's identity when no name is chosen):
     // the first source that gives one.
@@ -135,40 +183,56 @@
         QCOMPARE(settingsFromJson(text), s);
     }
 
-    void existingFileReadsEmptyValues_data()
+    void existingFileReadsAsItStands_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<ClientSettings>("expected");
         // Each of these yields default-constructed settings, not the derived defaults: an existing
         // file is used as it stands, even when it is broken or holds the wrong types.
-        QTest::newRow("empty object") << QByteArray("{}");
-        QTest::newRow("malformed") << QByteArray("{\"ScreenId\": 2,");
-        QTest::newRow("array") << QByteArray("[1, 2]");
+        QTest::newRow("empty object") << QByteArray("{}") << ClientSettings{};
+        QTest::newRow("malformed") << QByteArray("{\"ScreenId\": 2,") << ClientSettings{};
+        QTest::newRow("array") << QByteArray("[1, 2]") << ClientSettings{};
         QTest::newRow("wrong types") << QByteArray("{\"ScreenId\": \"2\", \"UserName\": 5, \"CapturePath\": [],"
                                                    " \"ConfigIsOnTop\": 1, \"ConfigRemoteControl\": \"true\","
-                                                   " \"Langage\": null}");
-    }
-    void existingFileReadsEmptyValues()
+                                                   " \"Langage\": null}")
+                                     << ClientSettings{};
+
+        // The rest are usable at least in part, and the good members keep their values.
+        ClientSettings screenOnly;
+        screenOnly.screenId = 2;
+        QTest::newRow("single member") << QByteArray("{\"ScreenId\": 2}") << screenOnly;
+        const ClientSettings filled = filledSettings();
+        QJsonObject object = jsonObjectFor(filled);
+        QTest::newRow("complete") << QJsonDocument(object).toJson() << filled;
+        object.insert("Unknown", "ignored");
+        QTest::newRow("unknown member") << QJsonDocument(object).toJson() << filled;
+        addMemberRows("ScreenId", &ClientSettings::screenId, "2");
+        addMemberRows("UserName", &ClientSettings::userName, 5);
+        addMemberRows("CapturePath", &ClientSettings::capturePath, QJsonArray());
+        addMemberRows("ConfigIsOnTop", &ClientSettings::configIsOnTop, 1);
+        addMemberRows("ConfigRemoteControl", &ClientSettings::configRemoteControl, "true");
+        addMemberRows("Langage", &ClientSettings::language, QJsonValue());
+    }
+    void existingFileReadsAsItStands()
     {
         QFETCH(QByteArray, content);
+        QFETCH(ClientSettings, expected);
         // The folder has to be made here because init removed it.
         QDir().mkpath(m_dir.filePath("Velmorant Client"));
         writeAll(configPath(), content);
         const ClientSettings s = SettingsStore(configPath()).read();
-        QCOMPARE(s, ClientSettings{});
+        QCOMPARE(s, expected);
+        // The read makes the capture folder exactly when the file names one.
+        QCOMPARE(QDir(capturePath()).exists(), !expected.capturePath.isEmpty());
         // The file is not rewritten by a read.
         QCOMPARE(readAll(configPath()), content);
     }
 
     void roundTrip()
     {
-        ClientSettings s;
-        s.screenId = 2;
-        // A non-ASCII name checks that the text survives writing and reading.
-        s.userName = QString::fromUtf8("Zoé");
-        s.capturePath = m_dir.filePath("shots");
-        s.configIsOnTop = true;
+        ClientSettings s = filledSettings();
+        // The opposite of the derived default.
         s.configRemoteControl = false;
-        s.language = "English";
         SettingsStore store(configPath());
         QVERIFY(store.write(s));
         QCOMPARE(store.read(), s);
@@ -185,6 +249,20 @@
         store.read();
         // Only the last level would be made, so with its parent missing neither folder appears.
         QVERIFY(!QDir(m_dir.filePath("missing-parent")).exists());
+    }
+
+    void writeReplacesWholeContent()
+    {
+        // The old text is longer than the new one and holds an unknown member, so leftovers of
+        // either kind would show.
+        const QJsonObject old{{"ScreenId", 7}, {"Unknown", QString(4096, QLatin1Char('x'))}};
+        QDir().mkpath(m_dir.filePath("Velmorant Client"));
+        writeAll(configPath(), QJsonDocument(old).toJson());
+        const ClientSettings s = filledSettings();
+        SettingsStore store(configPath());
+        QVERIFY(store.write(s));
+        QCOMPARE(QJsonDocument::fromJson(readAll(configPath())).object(), jsonObjectFor(s));
+        QCOMPARE(store.read(), s);
     }
 
     void readOnlyFolderLosesChangesSilently()
